The device list tests leave parts of the lists' behaviour unproven. The destruction test expects AudioDevices to be empty at the end, but no audio input is ever registered there, so that check cannot fail. Three things also need tests: filling a list that the caller owns, emptying the shared lists on request, and looking up a name in a list with equal or empty display names. The tests should also confirm which device stands behind the listed names. Callers bind devices through these lists, so a stale or swapped entry must show up as a failure.

The clearest weakness is in the test that destroys a second control. It registers "Mic" through named, which leaves the category at its default, and its own comment says that the device therefore lands in VideoDevices and makes the count 2. AudioDevices holds nothing before the control goes, so the closing check that its count is 0 compares an empty list with 0.

With the present setup, "Camera" and "Mic" give VideoDevices a count of 2 and AudioDevices a count of 0. After other.reset() both checks expect 0. If the destructor stopped emptying AudioDevices, the video check would still pass for its own reason, and the audio check would pass because nothing was ever there.

With the new setup there are two video devices, "p1" and "p2", and one audio input, "m1". The counts of the four shared lists before destruction are 2, 1, 0 and 0, and that is asserted first. Afterwards all four must be 0. A destructor that forgot the audio list would now leave 2, 1, 0, 0 as 0, 1, 0, 0, and the comparison would fail. The video count of 2 that the test asserts today stays asserted.

To register audio inputs without repeating the category assignment, I add namedAudio beside named. The numbering test already builds such a device by hand, setting CLSID_AudioInputDeviceCategory on a local setup before adding it. It can use the helper too, which keeps the comment about a separate list with its own numbering and drops the temporary variable. The registered device is the same one, "Camera" with the path "mic".

I also want a short way to compare the four counts at once. sharedCounts returns them in the order in which RefreshDeviceLists is declared to fill them: video inputs, audio inputs, video compressors and audio compressors. One comparison of vectors then shows every list in a failure message, where separate count checks each show one number. The test without devices benefits as well, because today it looks at the count of VideoDevices only.

The second gap concerns which device stands behind a name. In the numbering test, AudioDevices is compared by display names, and "Camera" is also the name of several video devices there. A list that paired the right name with the wrong moniker would satisfy that comparison. pathOf already reads a path through a moniker, so devicePaths applies it to the entries of a list in order. The video list must then read "p1", "p2", "lower", "trail1", "p3", "trail2", and the audio list must read "mic".

I considered comparing names and paths as pairs in a small struct. That would need an equality operator and a printer for readable failures, whereas two string lists already compare and print the way the display names do. Keeping displayNames as it is also means that no present check has to be rewritten.

The third gap is EnumDevices. It is declared to empty whatever list it is given and then fill it with one category, but the tests around here go through RefreshDeviceLists and the shared lists. I give it a local TCapDeviceList. To see that it touches nothing else, I refresh the shared lists first, with one camera and one microphone, and register a second of each only afterwards.

For that input, enumerating video gives "Camera" and "Camera (2)" with the paths "p1" and "p2". Enumerating audio into the same list must give "Mic" and "Mic (2)" with "m1" and "m2". If the function appended, the second result would have four entries. The shared counts must still be 1, 1, 0 and 0, since the later devices belong to the caller's list alone. Once the scripted devices are removed, one more enumeration has to leave the list empty, which covers a category with no devices at all.

The fourth gap is ClearDeviceLists, the explicit way to empty the shared lists. After it the four counts must be 0, while VideoDevices still points to the same list object, because the lists are documented to stay allocated. A refresh afterwards must fill them again, which shows that clearing is not a final state.

Clearing also raises a question of ownership. A caller that looked up "Camera" before the clear holds its own reference in a ComPtr, so the moniker must still lead to "p1" after the list has released its entry. The scripted device remains registered throughout, so this check concerns the reference and not an unplugged device. Looking up "Camera" again in the cleared list must then leave the moniker null.

The last gap is the lookup rule. FindDeviceMoniker is declared to return the first entry whose display name matches, and never to match an empty name. Refreshed lists do not give a good test of either half, because repeated names get numbers and blank names are left out. I therefore build a list by hand, using the monikers of two refreshed devices: one entry with an empty display name, then two entries displayed as "Door", the first for "p2" and the second for "p1".

Looking up "Door" must give "p2"; a search that kept the last match would give "p1". Looking up "Camera" must give nothing, although all three entries carry it as their friendly name, because only the display name counts. Looking up the empty name must also give nothing, even though an entry with that display name is present, and this is what distinguishes a deliberate refusal from a plain miss.

There are limits to keep in mind. I have no compressor device in these tests, so the two compressor counts are expected to be 0 throughout and do not prove that a filled compressor list is emptied. I also leave out a device whose real name is already "Camera (2)" beside two called "Camera", because the numbering code would have to be checked before I could state the right result. The summary at the top of the tests needs to mention emptying on request and the lists that are not shared.

@@ -1,5 +1,6 @@
 // The shared device lists: numbering of same-named devices, names left out,
-// lookup of a display name, renumbering on refresh, emptying on destruction.
+// lookup of a display name, renumbering on refresh, emptying on request and on
+// destruction; filling and lookup of a list that is not shared.
 #include "vcap_fixture.h"
 
 #include "vcap/DeviceLists.h"
@@ -22,6 +23,13 @@
     return s;
 }
 
+// The same for an audio input.
+ScriptedDeviceSetup namedAudio(const QString& name, const QString& path) {
+    ScriptedDeviceSetup s = named(name, path);
+    s.category = CLSID_AudioInputDeviceCategory;
+    return s;
+}
+
 QStringList displayNames(const TCapDeviceList& list) {
     QStringList names;
     for (int i = 0; i < list.count(); ++i)
@@ -39,6 +47,20 @@
     QString path;
     bag->Read(L"DevicePath", &path, nullptr);
     return path;
+}
+
+// The path behind each entry, in list order, read through the entry's own moniker.
+QStringList devicePaths(const TCapDeviceList& list) {
+    QStringList paths;
+    for (int i = 0; i < list.count(); ++i)
+        paths << pathOf(list.item(i)->Moniker);
+    return paths;
+}
+
+// The counts of the shared lists: video inputs, audio inputs, video and audio compressors.
+std::vector<int> sharedCounts() {
+    return {VideoDevices->count(), AudioDevices->count(), VideoCompressors->count(),
+            AudioCompressors->count()};
 }
 
 using DeviceListsTest = VCapTest;
@@ -61,11 +83,9 @@
     ScriptedDeviceSetup noBag = named("Camera", "nobag");
     noBag.propertiesReachable = false;
     addScriptedDevice(noBag);
-    ScriptedDeviceSetup audio = named("Camera", "mic");
     // Another category means another list with its own numbering, so this is plain "Camera" among
     // the audio devices.
-    audio.category = CLSID_AudioInputDeviceCategory;
-    addScriptedDevice(audio);
+    addScriptedDevice(namedAudio("Camera", "mic"));
 
     RefreshDeviceLists();
     EXPECT_EQ(displayNames(*VideoDevices),
@@ -74,6 +94,9 @@
     // spaces.
     EXPECT_EQ(VideoDevices->item(3)->FriendlyName, "Cam ");
     EXPECT_EQ(displayNames(*AudioDevices), QStringList({"Camera"}));
+    EXPECT_EQ(devicePaths(*VideoDevices),
+              QStringList({"p1", "p2", "lower", "trail1", "p3", "trail2"}));
+    EXPECT_EQ(devicePaths(*AudioDevices), QStringList({"mic"}));
     EXPECT_EQ(VideoCompressors->count(), 0);
     EXPECT_EQ(AudioCompressors->count(), 0);
 
@@ -113,9 +136,73 @@
     EXPECT_FALSE(moniker) << "a lookup that fails clears what the moniker held";
 }
 
+TEST_F(DeviceListsTest, EnumDevicesRefillsTheGivenListOnly) {
+    addScriptedDevice(named("Camera", "p1"));
+    addScriptedDevice(namedAudio("Mic", "m1"));
+    RefreshDeviceLists();
+    addScriptedDevice(named("Camera", "p2"));
+    addScriptedDevice(namedAudio("Mic", "m2"));
+
+    TCapDeviceList own;
+    EnumDevices(CLSID_VideoInputDeviceCategory, own);
+    EXPECT_EQ(displayNames(own), QStringList({"Camera", "Camera (2)"}));
+    EXPECT_EQ(devicePaths(own), QStringList({"p1", "p2"}));
+    // The list is emptied first: the audio inputs replace the cameras, they do not follow them.
+    EnumDevices(CLSID_AudioInputDeviceCategory, own);
+    EXPECT_EQ(displayNames(own), QStringList({"Mic", "Mic (2)"}));
+    EXPECT_EQ(devicePaths(own), QStringList({"m1", "m2"}));
+    // The shared lists still show the devices of the last refresh.
+    EXPECT_EQ(sharedCounts(), (std::vector<int>{1, 1, 0, 0}));
+
+    devices::removeScriptedDevices();
+    EnumDevices(CLSID_AudioInputDeviceCategory, own);
+    EXPECT_EQ(own.count(), 0);
+}
+
+TEST_F(DeviceListsTest, ClearingEmptiesTheSharedListsButKeepsAMonikerTakenBefore) {
+    addScriptedDevice(named("Camera", "p1"));
+    addScriptedDevice(namedAudio("Mic", "m1"));
+    RefreshDeviceLists();
+    const TCapDeviceList* const video = VideoDevices;
+    ComPtr<IMoniker> moniker;
+    FindDeviceMoniker(*VideoDevices, "Camera", moniker);
+
+    ClearDeviceLists();
+    EXPECT_EQ(sharedCounts(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(VideoDevices, video) << "the list itself stays allocated";
+    EXPECT_EQ(pathOf(moniker), "p1") << "the caller holds a reference of its own";
+    FindDeviceMoniker(*VideoDevices, "Camera", moniker);
+    EXPECT_FALSE(moniker);
+
+    RefreshDeviceLists();
+    EXPECT_EQ(sharedCounts(), (std::vector<int>{1, 1, 0, 0}));
+}
+
+TEST_F(DeviceListsTest, LookupTakesTheFirstEntryOfThatDisplayName) {
+    addScriptedDevice(named("Camera", "p1"));
+    addScriptedDevice(named("Camera", "p2"));
+    RefreshDeviceLists();
+    ASSERT_EQ(VideoDevices->count(), 2);
+    IMoniker* const p1 = VideoDevices->item(0)->Moniker.Get();
+    IMoniker* const p2 = VideoDevices->item(1)->Moniker.Get();
+    // A refresh numbers repeated names and leaves blank ones out, so this list is made by hand.
+    TCapDeviceList own;
+    own.add(std::make_unique<TCapDeviceInfo>("Camera", "", p1));
+    own.add(std::make_unique<TCapDeviceInfo>("Camera", "Door", p2));
+    own.add(std::make_unique<TCapDeviceInfo>("Camera", "Door", p1));
+
+    ComPtr<IMoniker> moniker;
+    FindDeviceMoniker(own, "Door", moniker);
+    EXPECT_EQ(pathOf(moniker), "p2");
+    FindDeviceMoniker(own, "Camera", moniker);
+    EXPECT_FALSE(moniker) << "the friendly name is not looked up";
+    FindDeviceMoniker(own, "", moniker);
+    EXPECT_FALSE(moniker) << "an empty name matches no entry, not even an unnamed one";
+}
+
 TEST_F(DeviceListsTest, NoDevicesGiveEmptyListsAndNoMoniker) {
     RefreshDeviceLists();
-    EXPECT_EQ(VideoDevices->count(), 0);
+    EXPECT_EQ(sharedCounts(), (std::vector<int>{0, 0, 0, 0}));
     ComPtr<IMoniker> moniker;
     FindDeviceMoniker(*VideoDevices, "Scripted Camera", moniker);
     EXPECT_FALSE(moniker);
@@ -123,15 +210,14 @@
 
 TEST_F(DeviceListsTest, DestroyingAnyControlEmptiesTheSharedLists) {
     addScriptedDevice(named("Camera", "p1"));
-    // "Mic" is just a name: the category is left at its default, so the device lands in
-    // VideoDevices and makes the count 2.
-    addScriptedDevice(named("Mic", "m1")).get();
+    addScriptedDevice(named("Camera", "p2"));
+    addScriptedDevice(namedAudio("Mic", "m1"));
     RefreshDeviceLists();
     auto other = std::make_unique<TVideoCapture>();
-    ASSERT_EQ(VideoDevices->count(), 2);
+    // Both input lists hold devices, so that finding them empty below proves something.
+    ASSERT_EQ(sharedCounts(), (std::vector<int>{2, 1, 0, 0}));
     // The fixture's own control is still alive here, so the lists are emptied by the first control
     // to go, not the last.
     other.reset();
-    EXPECT_EQ(VideoDevices->count(), 0);
-    EXPECT_EQ(AudioDevices->count(), 0);
-}
+    EXPECT_EQ(sharedCounts(), (std::vector<int>{0, 0, 0, 0}));
+}
